The tests for the text searches say too little about letter case. No SkipPast case finds a letter written in the other case, although SkipPast is meant to ignore case. FindNoCase is tried with small letters against capitals, but not the other way round, and ReplaceAll has a single case showing that it heeds case. Please cover both directions for the three functions across the whole alphabet, including texts that hold a letter in both cases. A failing ReplaceAll case should also say which text was sought and what was to replace it.

The three searches follow two different rules about letter case. FindNoCase and SkipPast ignore case, while ReplaceAll matches exactly. These tables are where someone would look that difference up before changing a caller, so they ought to fail when either rule breaks. As they stand, they would miss several such breaks.

SkipPast has the widest gap. Its rows look for a comma, a bracket, an "X" that "abc" does not contain, and an "a" that stands in the text as a small letter. If SkipPast compared characters exactly, all of these rows would still pass. A new row looks for "t" in "AT(1,2)" from 1 and expects 3. An exact comparison would find nothing there and move the position to 8, one past the end, so this row notices the fault.

FindNoCase is better covered, but in one direction: its letter rows look for small letters in "SCREEN". An implementation that capitalised the sought letter and left the text alone would satisfy them all, yet it would return 0 for "E" in "screen", where the answer is 4. I also want texts that hold both cases of a letter. For "a" in "bAa" from 1, the first occurrence is the capital at 2, whereas a search that preferred the exact letter would return 3. The same idea carries over to SkipPast with "bAab", where the expected position is 3. The final "b" matters when the search starts at 3: the match gives 4, while finding nothing would give 5, so the two outcomes stay distinct.

For ReplaceAll the present row turns "aAa" into "axa" when "A" is replaced by "x". That already rules out a search that ignores case completely, but not one that capitalises only the sought letter. Looking for "a" in the same text must give "xAx", and that row closes the gap. Replacing "a" by "A" is also worth pinning down, because the two texts then differ in case alone. It gives "AAA" over the whole text, "AAa" when the range is just the first character, and leaves "aAa" unchanged when the range holds just the capital at 2.

These rows also expose a weakness in the ReplaceAll failure message. It prints the text, the start and the count, but neither the sought text nor the replacement. Three rows would then share the message "in aAa from 1 count 0", and a reader would have to work back from the expected value to the row. Printing the sought text and the replacement first makes the message "a by x in aAa from 1 count 0", which points to one row.

Hand-picked letters do not show that a case rule holds from A to Z, and an off-by-one at either end of the alphabet is an easy mistake. Fifty-two extra rows per function would bury the tables, so a separate test with a loop suits this better. For each letter it looks for the small one among the capitals and the capital among the small ones. FindNoCase must return the letter's place, SkipPast must stop one further on, and ReplaceAll must leave the text as it is.

The last letter needs care in that loop. With just the 26 letters in the text, a successful SkipPast for "z" would end at 27, and so would a failed one, because 27 is also one past the end. I therefore put a full stop after each alphabet: success still gives 27, but failure gives 28. FindNoCase does not have this problem, since it returns 0 when nothing is found.

I stay with letters and leave the choice of bytes that count as letters alone. The expected values follow from the contracts in the header, which say that FindNoCase and SkipPast ignore case, and from the existing row marked "exact case". Nothing in the library has to change, the existing rows keep their values, and no new include is needed, because the loop uses just std::string and the helper T.

@@ -42,6 +42,11 @@
       {"n", "SCREEN", 1, 5, 0},  {"n", "SCREEN", 1, 6, 6}, {"n", "SCREEN", 1, 99, 6},
       {"s", "SCREEN", -3, 0, 1}, {"s", "SCREEN", 7, 0, 0}, {" ", "a b", 1, 0, 2},
       {"x", "SCREEN", 1, -1, 0},
+      {"E", "screen", 1, 0, 4},  // a capital finds the small letter as well
+      {"N", "screen", 1, 5, 0},
+      {"a", "bAa", 1, 0, 2},  // the first one counts, whichever its case
+      {"A", "baA", 1, 0, 2},
+      {"A", "baA", 3, 0, 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindNoCase(T(c.find), T(c.text), c.start, c.limit), c.expected)
@@ -59,6 +64,11 @@
   } cases[] = {
       {",", "AT(1,2)", 1, 6}, {"(", "at(1,2)", 4, 8}, {"X", "abc", 1, 4},
       {"a", "abc", 0, 2},     {"a", "abc", 4, 4},     {"a", "abc", 9, 9},
+      {"t", "AT(1,2)", 1, 3},  // case is ignored in both directions
+      {"T", "at(1,2)", 1, 3},
+      {"a", "bAab", 1, 3},  // the first one counts, whichever its case
+      {"A", "baAb", 1, 3},
+      {"a", "bAab", 3, 4},
   };
   for (const auto& c : cases) {
     int32_t pos = c.pos;
@@ -106,10 +116,15 @@
       {" ", "_", "a b c  ", 1, -3, "a b c__"},  // the last three characters
       {" ", "_", "a b", 1, -99, "a_b"},        {"a", "A", "aaa", 3, 9, "aaA"},
       {"a", "A", "aaa", 4, 1, "aaa"},          {"A", "x", "aAa", 1, 0, "axa"},  // exact case
+      {"a", "x", "aAa", 1, 0, "xAx"},
+      {"a", "A", "aAa", 1, 0, "AAA"},  // the two texts differ in case alone
+      {"a", "A", "aAa", 1, 1, "AAa"},
+      {"a", "A", "aAa", 2, 1, "aAa"},  // the range holds just the capital
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReplaceAll(T(c.find), T(c.repl), T(c.text), c.start, c.count).View(), c.expected)
-        << "in " << c.text << " from " << c.start << " count " << c.count;
+        << c.find << " by " << c.repl << " in " << c.text << " from " << c.start << " count "
+        << c.count;
   }
 }
 
@@ -121,6 +136,30 @@
   // Of a longer replacement just the first character is used, so the text keeps its length.
   EXPECT_EQ(ReplaceControlChars(text, 3, 4, T(".x")).View(), "a\tb.\x7f\x80\xff\0"s);
   EXPECT_EQ(ReplaceControlChars(text, -5, 2, T("?")).View(), "a?b\x1f\x7f\x80\xff\0"s);
+}
+
+TEST(SearchLetterCase, HoldsForTheWholeAlphabet) {
+  // FindNoCase and SkipPast take a small letter and its capital for the same, ReplaceAll tells
+  // them apart. The full stop after the alphabet keeps a "z" that SkipPast finds, which gives 27,
+  // apart from one that it misses, which would give 28.
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (size_t i = 0; i < lower.size(); ++i) {
+    const int32_t at = static_cast<int32_t>(i) + 1;
+    struct Case {
+      std::string find, text;
+    } cases[] = {
+        {lower.substr(i, 1), upper + "."},
+        {upper.substr(i, 1), lower + "."},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(FindNoCase(T(c.find), T(c.text), 1, 0), at) << c.find << " in " << c.text;
+      int32_t pos = 1;
+      SkipPast(T(c.find), T(c.text), pos);
+      EXPECT_EQ(pos, at + 1) << c.find << " in " << c.text;
+      EXPECT_EQ(ReplaceAll(T(c.find), T("_"), T(c.text), 1, 0).View(), c.text) << c.find;
+    }
+  }
 }
 
 TEST(TextToInteger, ReadsTheLeadingNumberAndCutsTowardZero) {
